A local advert that has been shown must always reach a proper end. Today, if its screen goes away or replaces the card without reporting a close, the advert counts as showing forever. The game never gets the closed event it may be waiting for, and the showing is not recorded. Such an advert should close as not watched to the end, with no reward.

Event handlers should also be free to act on their own advert. Destroying it in the earned-reward handler must silence the closed event, as Advert promises, and a handler must be able to replace itself while it runs.

Show sets the state to Showing and then hands the screen a callback. That callback is the only path from the card back to the advert: it locks a weak reference and calls Closed. Nothing else moves the advert on from Showing, apart from the game calling Destroy. The whole design therefore rests on the screen calling the function it was given.

AdvertScreen promises to pass on whether the card stayed up for all its seconds, but it is an interface with nothing to enforce that. A screen torn down by a scene change, or one that overwrites its stored callback when a second advert is presented, simply destroys the std::function. The lambda captures only a weak_ptr, so its destruction does nothing. The advert stays in Showing, nothing is pushed to shown_, and no closed event is posted. A game that mutes its sound or pauses until the closed event would then wait indefinitely.

The destruction of the callback is itself the signal I need. If the last copy of it goes and no answer was given, no answer can ever come. So I let the callback own a small object, CardAnswer, whose destructor closes the advert with watchedToEnd false. std::function copies its target, so the object has to sit behind a shared_ptr. Otherwise, destroying one temporary copy would close an advert whose card is still up.

A time-out would be the obvious alternative, since the hub offers Expect for replies that may never arrive. It fits badly here. A player may leave a card open long after its seconds have run out, and any limit I chose would either cut off a legitimate showing or leave the game waiting for no reason. Adding a dismissal call to AdvertScreen would mean changing an interface and every implementation of it, and a screen that forgets to call it would still leave the same gap.

CardAnswer does not need a flag of its own to remember whether it has answered. Closed already returns unless the state is Showing, so the destructor can call Give(false) unconditionally, and after a real answer that call has no effect. An advert shows once, so it can never be back in Showing when a late destructor runs. The same check covers a destroyed advert and a provider that has gone. Because the reference stays weak, an advert released while its card is up still records nothing and raises nothing.

Take a rewarded advert for the unit "bonus" whose screen is deleted halfway through. Under the present lines, shown_ gains no entry, no event is posted, and the state stays Showing. With CardAnswer, the screen's destructor destroys the last copy of the callback and Closed(false) runs. The entry has kind Rewarded, unit "bonus" and watchedToEnd false, earned is false, and only the closed handler is called, at the next frame. If the card had answered true first, the entry would say true and the later destruction would change nothing.

The second problem lies in the event that Closed raises. Raise checks for Destroyed once, and then a single lambda calls earnedReward and closed in turn. If the game calls Destroy in its earnedReward handler, the closed handler still runs, although Advert says that no event arrives after Destroy. For an advert watched to the end, the present order is reward, Destroy, closed, and it should be reward, Destroy, and then nothing. The check therefore belongs in front of each handler, and I put it in a helper named Notify that calls one handler.

Posting the two events separately would also give each its own check, but it would break something that works now. The posted call locks the advert for as long as it runs, so a game that drops its last reference in earnedReward still gets closed. With two posted calls, the second would find the weak reference expired and the closed event would be lost. One posted call that holds the advert, with a check before each handler, keeps that case intact and keeps the reward ahead of the close.

Notify also copies the handler before calling it. At present the handlers are invoked in place inside advert.events, so one that assigns a new value to its own slot, or clears the whole events struct, destroys the function object that is still executing. Any capture it reads after that is gone. A local copy keeps the target alive until the call returns. The closed handler is looked up only when its turn comes, so one installed by the earnedReward handler is still the one that gets called.

The new path can run inside a screen's destructor or in the middle of an assignment to its stored callback, so it must not call back into the screen or the game. It does not, because Closed only appends to shown_ and posts to the hub. It does require the hub to be alive whenever the provider is, which is already true of an ordinary close. One behaviour needs checking in existing fakes: a screen that ignores the callback altogether now closes its advert as Show returns, where before the advert stayed in Showing.

A test should use a fake screen that stores the callback and then drops it, and expect one entry with watchedToEnd false, one closed event after the next frame and no reward. Another should answer true, drop the callback afterwards, and still find a single entry. A copy of the callback destroyed while another survives should close nothing. On the handler side, I would pin down Destroy inside earnedReward, releasing the last reference inside earnedReward, and a closed handler that clears events and then reads one of its captures.

@@ -1,7 +1,8 @@
 /*
  * Hands out adverts for the configured units and plays each through a small state machine from
  * loaded to closed. Load answers with an advert, Show puts it on a screen or finishes it at once,
- * and Closed records the outcome and raises the events. Answers and events are posted to the hub,
+ * and Closed records the outcome and raises the events. A card that goes away without an answer
+ * closes its advert too, as not watched to the end. Answers and events are posted to the hub,
  * so a caller's callback does not run inside the call that caused it. Adverts can outlive their
  * provider, so they hold a weak alive_ token and check it before using provider_.
  */
@@ -15,6 +16,7 @@
 namespace engine {
 
 // One loaded local advert. Its events go through the hub, so they too arrive at a frame start.
+// A handler may destroy the advert, release it or replace its events while it runs.
 class LocalAdvertProvider::LocalAdvert : public Advert, public std::enable_shared_from_this<LocalAdvert> {
  public:
   LocalAdvert(LocalAdvertProvider& provider, AdvertKind kind, std::string unit)
@@ -27,10 +29,10 @@
   void Show() override {
     if (alive_.expired()) return;  // the provider has gone, and its hub with it
     if (!CanShow()) {
-      // Reached when the advert is already showing, closed or destroyed; for a destroyed one Raise
+      // Reached when the advert is already showing, closed or destroyed; for a destroyed one Notify
       // drops the event.
-      Raise([](Advert& advert) {
-        if (advert.events.failedToShow) advert.events.failedToShow("the advert cannot be shown");
+      Raise([](LocalAdvert& advert) {
+        advert.Notify(&Events::failedToShow, "the advert cannot be shown");
       });
       return;
     }
@@ -39,11 +41,11 @@
     state_ = State::Showing;
     const float seconds =
         kind_ == AdvertKind::Rewarded ? provider_.settings_.rewardedSeconds : provider_.settings_.interstitialSeconds;
-    // The screen's callback holds only a weak reference: if the advert is released while its card
-    // is up, closing the card records nothing and raises nothing.
-    std::weak_ptr<LocalAdvert> self = weak_from_this();
-    const auto closed = [self](bool watchedToEnd) {
-      if (auto advert = self.lock()) advert->Closed(watchedToEnd);
+    // The screen's callback reaches the advert through a weak reference: if the advert is released
+    // while its card is up, closing the card records nothing and raises nothing. All copies of the
+    // callback share one CardAnswer, so it goes only when the last of them does.
+    const auto closed = [answer = std::make_shared<CardAnswer>(weak_from_this())](bool watchedToEnd) {
+      answer->Give(watchedToEnd);
     };
     if (AdvertScreen* screen = provider_.screen_ ? provider_.screen_() : nullptr) {
       screen->Present(kind_, seconds, closed);
@@ -55,27 +57,58 @@
  private:
   enum class State { Loaded, Showing, Closed, Destroyed };
 
+  // What the screen's callback owns. It passes the card's answer to the advert; when the screen
+  // lets go of the callback without calling it, no answer can come any more, and the advert closes
+  // as not watched to the end.
+  class CardAnswer {
+   public:
+    explicit CardAnswer(std::weak_ptr<LocalAdvert> advert) : advert_(std::move(advert)) {}
+    CardAnswer(const CardAnswer&) = delete;
+    CardAnswer& operator=(const CardAnswer&) = delete;
+    // After a real answer this does nothing, because Closed takes only the first.
+    ~CardAnswer() { Give(false); }
+
+    void Give(bool watchedToEnd) {
+      if (auto advert = advert_.lock()) advert->Closed(watchedToEnd);
+    }
+
+   private:
+    std::weak_ptr<LocalAdvert> advert_;
+  };
+
+  // May run while the screen is being destroyed, so it only records and posts.
   void Closed(bool watchedToEnd) {
-    // Makes a second close harmless, and a card closed after Destroy is neither recorded nor
-    // reported.
+    // Makes a second close harmless, the one from ~CardAnswer included, and a card closed after
+    // Destroy is neither recorded nor reported.
     if (state_ != State::Showing || alive_.expired()) return;
     state_ = State::Closed;
     provider_.shown_.push_back({kind_, unit_, watchedToEnd});
     const bool earned = watchedToEnd && kind_ == AdvertKind::Rewarded;
-    Raise([earned](Advert& advert) {
-      if (earned && advert.events.earnedReward) advert.events.earnedReward();
-      if (advert.events.closed) advert.events.closed();
+    // One posted call for both, so that closed still arrives when the earnedReward handler lets go
+    // of the last reference to the advert.
+    Raise([earned](LocalAdvert& advert) {
+      if (earned) advert.Notify(&Events::earnedReward);
+      advert.Notify(&Events::closed);
     });
   }
 
-  // Events of a destroyed advert are dropped.
-  void Raise(std::function<void(Advert&)> event) {
-    // The state is checked when the event runs, not when it is posted, so a Destroy in between
-    // still silences it.
+  // Posts `event` to the hub; the advert is held while it runs. An advert released before then
+  // raises nothing.
+  void Raise(std::function<void(LocalAdvert&)> event) {
     provider_.hub_.Post([self = weak_from_this(), event = std::move(event)] {
-      auto advert = self.lock();
-      if (advert && advert->state_ != State::Destroyed) event(*advert);
+      if (auto advert = self.lock()) event(*advert);
     });
+  }
+
+  // Calls one handler, if it is set. Events of a destroyed advert are dropped: the state is
+  // checked when the handler is due, not when the event is posted, so a Destroy in between still
+  // silences it, also one made by the handler before it.
+  template <class Handler, class... Args>
+  void Notify(Handler Events::*which, const Args&... args) {
+    if (state_ == State::Destroyed) return;
+    // A copy, because the handler may replace itself in events while it runs.
+    const Handler handler = events.*which;
+    if (handler) handler(args...);
   }
 
   LocalAdvertProvider& provider_;
